When a benchmark is limited to one engine with --engine interp or --engine native, a --rounds value is accepted but has no effect: the ROM is timed once. A single timing is easily distorted by a busy machine. --rounds should repeat the run for one engine too, and report the median with the slowest and fastest rate. Without --rounds, a one-engine run should still time once and print today's line.

In the `!both` branch, `timed_run` is called once, one line is printed and the program returns. `rounds` is never read there, so `--engine interp --rounds 5` does the same work as `--engine interp`, and nothing tells the user that the number was dropped. The comment at the top mentions rounds only for "both", so the omission is at least consistent with it. Still, somebody who measures one engine before and after a change needs repeated timings just as much, because one disturbed run is then the whole result.

The default needs care. `rounds` starts at 3, so simply looping over it in this branch would triple the running time of every existing one-engine invocation and change what it prints. I therefore start `rounds` at 0, meaning that no number was given, and settle it after the arguments are checked: 3 for both engines, 1 for a single one. This works only if an explicit zero cannot arrive from the command line. The argument parsing probably refuses it already, which still has to be checked. A separate flag for "rounds given" would do the same job, but it would be a second variable to keep in step with the first.

With exactly one round I keep the present output line with its format and values, including the elapsed seconds, so a script that reads it sees no difference. With more rounds a single elapsed time no longer describes the result, so the summary names the round count, the median rate, the slowest and fastest rate, and the median speed against real time. I collect the speed of each round next to its rate, because the speed comes from `result.cycles` and the rate from the frame count. The slowest and fastest figures show whether the median can be trusted. Printing a line per round and leaving the user to work out the median would be simpler, but it would not match how the "both" mode is described.

Take `--engine interp --frames 600 --rounds 3`, and suppose the three runs take 0.5, 0.4 and 0.6 seconds at 70,224 cycles per frame. The present lines time only the first run and print 0.500 s, 1200.0 frames per second and 20.1x real time. The new lines collect the rates 1200, 1500 and 1000, and print a median of 1200.0, slowest 1000.0, fastest 1500.0 and 20.1x real time. Without `--rounds`, the same command prints the present line in both cases.

A failure in any round returns 1 at once, as a failed single run does now, and no summary is printed from the rounds that succeeded. A test should pin down that a one-engine run without `--rounds` and one with `--rounds 1` both print the single-run format, and that `--rounds 3` prints one summary whose median lies between its slowest and fastest rate. The rates themselves depend on the machine, so a test should not compare them with fixed numbers. The comment at the top also has to describe the one-engine behaviour.

@@ -2,7 +2,9 @@
 //
 // Runs the ROM headless for exactly N frames (no verdict stop) and prints the
 // emulated frames per second of wall time, and the speed relative to the
-// real console. With "both" (the default) it runs the translated code and
+// real console. A single engine runs once, or R times with --rounds R; more
+// than one round prints the median rate and speed, with the slowest and the
+// fastest rate. With "both" (the default) it runs the translated code and
 // the interpreter in turn, R rounds of each (default 3), and prints each
 // engine's median frame rate and how many times faster the translated code
 // is, so that a machine whose speed drifts affects both alike.
@@ -52,7 +54,7 @@
     options.stop_on_verdict = false;
     options.engine = ROMTEST_ENGINE_NATIVE;
     bool both = true;
-    unsigned long long rounds = 3;
+    unsigned long long rounds = 0;  // 0: not given, the default depends on the engines
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--frames" || arg == "--rounds") && i + 1 < argc) {
@@ -77,16 +79,31 @@
         }
     }
     if (options.rom_path.empty() || options.frames == 0) return usage(argv[0]);
+    if (rounds == 0) rounds = both ? 3 : 1;
 
     if (!both) {
-        RomtestResult result;
-        double fps = 0, seconds = 0;
-        if (!timed_run(options, &fps, &seconds, &result)) return 1;
-        // The console runs 4,194,304 / 70,224 = 59.7275 frames per second.
-        const double emulated_seconds = (double)result.cycles / 4194304.0;
-        std::printf("%s: %llu frames in %.3f s (%s): %.1f frames per second, %.1fx real time\n",
-                    options.rom_path.c_str(), (unsigned long long)result.frames, seconds,
-                    engine_name(options.engine), fps, seconds > 0 ? emulated_seconds / seconds : 0.0);
+        std::vector<double> rates, speeds;
+        for (unsigned long long r = 0; r < rounds; ++r) {
+            RomtestResult result;
+            double fps = 0, seconds = 0;
+            if (!timed_run(options, &fps, &seconds, &result)) return 1;
+            // The console runs 4,194,304 / 70,224 = 59.7275 frames per second.
+            const double emulated_seconds = (double)result.cycles / 4194304.0;
+            const double speed = seconds > 0 ? emulated_seconds / seconds : 0.0;
+            if (rounds == 1) {
+                std::printf("%s: %llu frames in %.3f s (%s): %.1f frames per second, %.1fx real time\n",
+                            options.rom_path.c_str(), (unsigned long long)result.frames, seconds,
+                            engine_name(options.engine), fps, speed);
+                return 0;
+            }
+            rates.push_back(fps);
+            speeds.push_back(speed);
+        }
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%s: %llu frames, %llu rounds (%s): median %.1f frames per second "
+                    "(slowest %.1f, fastest %.1f), %.1fx real time\n",
+                    options.rom_path.c_str(), (unsigned long long)options.frames, rounds,
+                    engine_name(options.engine), median(rates), *range.first, *range.second, median(speeds));
         return 0;
     }
 
